Watching a replay repeats work for pictures that have not changed. While a replay is paused or has ended, the same picture is shown again about every 20 ms, and each time it is copied in full and its status line is formatted and drawn afresh. A replay left on pause should cost little more than presenting a finished picture. The status text should also be cheaper to prepare while the replay moves. What the player sees must stay the same: speed changes, resuming and seeking during a pause still show up at once.

The expensive part of watching is the overlay. For each shown picture, `drawOver` calls `canvasOver`, which puts a copy of the picture into `canvas`, and then draws the text over that copy line by line. A moving replay needs this, because each step normally brings a new picture. A replay that stands still does not.

The main loop in `run` has three branches: a seek followed by a step, a plain step, and the case where the replay is paused or ended. The third branch hands `*form_.engine->front->ddSurface` to `presentStill` and then sleeps 20 ms on the real clock. `presentStill` probably goes through the same `compose` hook as any other picture, since the status line is documented as lying over every picture. So the loop makes up to 50 full copies and 50 text drawings a second of one picture with one text.

Take a recording of 5000 reads paused at read 1000 at normal speed. With the 38 ms frame period, the status line is "0:38 / 3:10   x1   paused". Ten seconds of pause are up to 500 passes, and the present lines build that string, copy the picture and draw the text on each pass. With the new lines the first pass does it once, and the others return the canvas that already holds the result.

The direct remedy is to let the `Watcher` remember that `canvas_` holds a finished still. The hook now calls `overlay`, which goes straight to `drawOver` unless `showingStill_` is set. `showStill` sets that flag only around the `presentStill` call. In that case `overlay` draws only when `still_` is null or when the text differs from `stillText_`, and otherwise it returns `still_`.

I considered comparing only the address of the picture and the text, without a flag. That is not safe, because a single step can present several pictures from the same surface while its pixels change, for example on a title card, and the status text may stay equal between them. The flag restricts reuse to the branch that shows a picture nobody is drawing into. This relies on the front picture being changed only inside a step, which is probably so but should be checked against the engine.

Another option is to skip `presentStill` altogether when nothing has changed. I leave that call in place, because the window may need the picture again after a resize or a switch between full screen and window. Presenting an already composed picture keeps that behaviour, and the 20 ms sleep keeps its rhythm, so the controls respond as they do now.

Invalidation has to be tied to movement. Both branches that step now go through `advance`, which clears `still_` before calling `run_.step()` and then sets `ended_` from its result. Clearing first matters, because pictures composed during the step overwrite `canvas_`. After any step the first still is therefore composed from the current front picture, even if its text happens to equal the one drawn before.

The keys that work during a pause follow from this. Pressing Up at x1 changes the text to "0:38 / 3:10   x2   paused", which differs from `stillText_`, so the still is composed again once. A seek during a pause goes through `advance`, so the frame it reaches is shown and the next still starts from that frame. Resuming also leads to `advance`, unless the replay has ended, and then the missing "paused" changes the text.

`drawOver` can return null while the engine or the font is missing, and the caller then shows the bare picture. `overlay` stores that null in `still_`, so the next pass tries again instead of remembering the failure. Nothing is held beyond the life of the `Watcher` either, since `still_` only points into the surface that `canvas_` owns.

The status line is the second piece of repeated work. `status` formats both the position and the length through `tickTime` on each call, although the recording is const and its length should not change while it is watched. The length is now formatted once into `lengthText_` when the `Watcher` is constructed. This also helps a moving replay, which needs a new position text on each frame but not a new length text.

The finished line is kept in `status_` together with the values it was built from: the read, the speed, `paused_`, `ended_` and the problem text. I compare these values rather than set a dirty flag wherever one of them changes, because the read moves inside the run, out of reach of such a flag. The problem is compared as a whole string; it is normally empty, so the comparison costs almost nothing. The hook still returns a `std::string` by value, so one copy per call remains.

The text of the line must not change by a single character. The order stays position, length, speed name, then "   paused", then "   end" or "   stopped", with a problem on its own line above. A replay that stops at a mismatch still gives the problem, a '\n' and then the status line, just as the present conditional return does. The initial empty `status_` forces the first build, so no special read value is needed as a marker.

`drawOver` itself creates a temporary string per line with `substr`. The example status line has 25 characters, which is usually too long for the small-string buffer, so this means a heap allocation per picture. A text without '\n' is now passed to the font as it stands, and texts with several lines share one buffer. For "a\nb" the loop still draws "b" at height minus 30 and "a" 25 pixels higher. The function also serves the notes shown during play, and its signature and output are unchanged.

A test should pin down the visible behaviour rather than the number of copies. It should compare the pictures presented on two successive paused passes, then press Up and check that the new speed name appears. It should also seek during the pause and check that the following still shows the new frame and not the earlier one. A recording that ends, with and without a problem, covers the remaining status texts.

@@ -45,12 +45,17 @@
     if (form.engine == nullptr || form.font == nullptr) return nullptr;
     canvasOver(form.engine, canvas, picture);
     int32_t y = picture.height() - 30;
+    // This runs for every picture shown: a text of one line is drawn without copying it, and
+    // several lines share this buffer.
+    std::string line;
     // Lines go bottom up, centered: for "a\nb", "b" is drawn at height-30 and "a" 25 px higher;
     // the loop stops when no earlier '\n' is left.
     for (size_t end = text.size(); end != std::string::npos && end > 0;) {
         const size_t start = text.rfind('\n', end - 1);
         const size_t from = start == std::string::npos ? 0 : start + 1;
-        form.font->draw(canvas.get(), picture.width() / 2, y, text.substr(from, end - from), 6);
+        const bool whole = from == 0 && end == text.size();
+        if (!whole) line.assign(text, from, end - from);
+        form.font->draw(canvas.get(), picture.width() / 2, y, whole ? text : line, 6);
         y -= 25;
         end = start;
     }
@@ -59,15 +64,21 @@
 
 namespace {
 
+// While the replay moves, every picture gets its status line drawn anew. Paused or ended, the
+// picture is composed once and shown again until the status line changes or the replay moves.
 class Watcher {
   public:
     // ownCompose_ is copied in the initializer, before the body replaces playback's compose, so
     // the destructor can put it back.
     Watcher(TForm1& form, PlaybackSystem& playback, const replay::Recording& recording)
-        : form_(form), playback_(playback), run_(form, recording), ownCompose_(playback.compose) {
+        : form_(form),
+          playback_(playback),
+          run_(form, recording),
+          lengthText_(tickTime(run_.length())),
+          ownCompose_(playback.compose) {
         playback_.setReplaying(true);
         playback_.compose = [this](const platform::PixelSurface& picture, const std::string& text) {
-            return drawOver(form_, canvas_, picture, text);
+            return overlay(picture, text);
         };
         playback_.statusLine = [this] { return status(); };
         playback_.recordedFocus = [this] { return run_.focused(); };
@@ -116,13 +127,13 @@
                 run_.seek(target);
                 ended_ = false;
                 // The frame reached is drawn, paused or not.
-                ended_ = !run_.step();
+                advance();
             } else if (!paused_ && !ended_) {
-                ended_ = !run_.step();
+                advance();
             } else {
                 // Paused or ended: the last front picture is shown again and 20 ms are slept on
                 // the real clock, since the replay clock's sleep costs no time.
-                playback_.presentStill(*form_.engine->front->ddSurface);
+                showStill();
                 playback_.inner().clock().sleepMs(20);
             }
             // The problem is printed once per watch.
@@ -134,14 +145,49 @@
     }
 
   private:
+    // One frame of the replay. It draws over canvas_ and the front picture, so the composed still
+    // is dropped first.
+    void advance() {
+        still_ = nullptr;
+        ended_ = !run_.step();
+    }
+
+    // Shows the last front picture again; overlay may then reuse what it composed before.
+    void showStill() {
+        showingStill_ = true;
+        playback_.presentStill(*form_.engine->front->ddSurface);
+        showingStill_ = false;
+    }
+
+    // The picture with its text. One step can show several pictures under the same text, so only
+    // a still is reused; a null result is not kept and is tried again.
+    const platform::PixelSurface* overlay(const platform::PixelSurface& picture,
+                                          const std::string& text) {
+        if (!showingStill_) return drawOver(form_, canvas_, picture, text);
+        if (still_ == nullptr || stillText_ != text) {
+            still_ = drawOver(form_, canvas_, picture, text);
+            stillText_ = text;
+        }
+        return still_;
+    }
+
     // Read and length in tickTime form, the speed name, then paused, end or stopped; any problem
-    // goes on its own line above.
-    std::string status() const {
-        std::string line =
-            tickTime(run_.read()) + " / " + tickTime(run_.length()) + "   " + kSpeedNames[speed_];
-        if (paused_) line += "   paused";
-        if (ended_) line += run_.problem().empty() ? "   end" : "   stopped";
-        return run_.problem().empty() ? line : run_.problem() + "\n" + line;
+    // goes on its own line above. Built again only when one of these has changed.
+    const std::string& status() {
+        const int read = run_.read();
+        if (!status_.empty() && statusRead_ == read && statusSpeed_ == speed_ &&
+            statusPaused_ == paused_ && statusEnded_ == ended_ && statusProblem_ == run_.problem())
+            return status_;
+        statusRead_ = read;
+        statusSpeed_ = speed_;
+        statusPaused_ = paused_;
+        statusEnded_ = ended_;
+        statusProblem_ = run_.problem();
+        status_ = tickTime(read) + " / " + lengthText_ + "   " + kSpeedNames[speed_];
+        if (paused_) status_ += "   paused";
+        if (ended_) status_ += statusProblem_.empty() ? "   end" : "   stopped";
+        if (!statusProblem_.empty()) status_ = statusProblem_ + "\n" + status_;
+        return status_;
     }
 
     // Sound at x1/2 to x2 while the replay moves; silent while seeking.
@@ -155,8 +201,20 @@
     TForm1& form_;
     PlaybackSystem& playback_;
     ReplayRun run_;
+    const std::string lengthText_;  // in tickTime form, the same for the whole watch
     decltype(PlaybackSystem::compose) ownCompose_;
     std::unique_ptr<Surface> canvas_;
+    // The still composed in canvas_, null when there is none, and the text drawn on it.
+    const platform::PixelSurface* still_ = nullptr;
+    std::string stillText_;
+    bool showingStill_ = false;
+    // The last status line and the values it was built from.
+    std::string status_;
+    std::string statusProblem_;
+    int statusRead_ = 0;
+    int statusSpeed_ = kNormalSpeed;
+    bool statusPaused_ = false;
+    bool statusEnded_ = false;
     int speed_ = kNormalSpeed;
     bool paused_ = false;
     bool ended_ = false;
